The image set tests check fields, keys and trailers, but they ignore three results that decide what the operator is told and whether a set is saved. These are the problems a read reports for oversized values and files, the lines for ticked rows whose file is missing, and the baseline that detects a changed set. A regression there could silently drop an address or overwrite stored values. Please cover these results, including the exact field and file size limits, the dependence on modem type, and the rule that an oversized file is never rewritten.

The image set interface returns more than the fields of an ImageSet. ReadImageSet can fill a config::ReadProblems list, MissingTickedFiles returns one text for each ticked download row whose file is missing, and config::ImageSetBaseline says whether a set differs from what was shown. The tests here call ReadImageSet without the list and use neither of the other two. The operator depends on all three, so I want them pinned beside the reads and writes they belong to.

The missing-file test shows the gap well. It reads absent.vrk and compares g_imageSet byte for byte with a zero-initialised ImageSet, but it passes no problem list. A read that started to report every absent file as a problem would still pass. I pass a list there and expect it to stay empty, because a missing file simply means defaults. The byte comparison stays as it is.

For oversized values, the documented rule is that a text longer than its field is refused, not cut. A cut address would still look like a valid address, so this matters more than cosmetics. The interesting point is the boundary: a field of kImageAddressSize bytes is 32 bytes including the terminating NUL, so 31 characters fit and 32 do not. Kind fields share that size, and path fields hold 260 characters.

Take CODEADDRESS as an example. With a 31-character value, the read must return the text unchanged and report nothing. With one more character, the field must be empty and the list must hold exactly one problem that names CODEADDRESS and the file. The present tests use only short addresses such as "ABCDEF", so both outcomes are untested today. An off-by-one error in the limit would pass unnoticed.

I drive this from a table of keys, field sizes and accessors instead of writing one test per key. Each entry goes through the same pair of reads, and SCOPED_TRACE names the key when one fails. The table covers boot, USB and row fields under modem type 0, where BOOTADDRESS is also kept. I check that the problem text contains the key and the path, but I do not compare the whole sentence, since naming those two is what the interface promises.

The test values need some care. A single name of 260 characters is longer than many file systems allow for one path component, and a lookup could then fail for a reason unrelated to the test. PathOfLength therefore places a slash every 50 characters. The resulting paths name nothing that exists, so no trailer is read and the prompt should stay silent.

BOOTFILE stays out of that table. At 260 characters it is valid, but no chain path formed from it fits, so it would mix two limits in one assertion. The chain path test already covers paths that do not fit and an empty BOOTFILE, so the overlong BOOTFILE goes there. It must leave BOOTFILE and every chain path empty and report one problem for the key.

An overlong address interacts with trailers, because an empty address is normally filled from the image. If a refused address were treated as merely absent, the read would silently replace the operator's value with the trailer's. I write a type 2 set in which QCSBLADDRESS, USBADDRESS and CODEADDRESS are all too long and every image has a trailer. Those three addresses must stay empty, with one problem each. The pbl chain file and the Font image have no stored address, so they must still get "1000" and "5000", which proves that trailers are being consulted in the same read.

The whole file has a limit as well, platform::kMaxIniFileSize. A file of exactly 1048576 bytes is read, and one of 1048577 bytes is not. I pad the text with a comment line up to the limit, expect MTY and the CODE tick to be read, then append a single byte. The second read must give the zero-initialised record and one problem for the file. Nothing in the present tests distinguishes these two sizes.

Writing to that oversized file must fail and leave its bytes alone. Otherwise a save after such a read would replace the operator's data with defaults. I compare the file with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, since a failing EXPECT_EQ would print about a mebibyte of padding twice.

For MissingTickedFiles, I tick all five rows and point each at an absent file, and I tick boot and USB too. The expected result is four texts, for Modem, Rsrc1, Rsrc2 and FactoryFS. FOTA has no download slot and must not appear. Creating the Rsrc1 file removes its line, even without a trailer, because only existence counts. Clearing the Rsrc2 tick removes that line too, which leaves Modem and FactoryFS. I compare complete texts here, since the interface documents the sentence itself.

The baseline prevents an unchanged set from being written back, and a row whose file is missing shows empty, so a false "changed" could lose stored values. A false "unchanged" loses an edit. For modem type 0, I change one stored field at a time, including all four parts of every row, and expect Changed to return true. The same set must compare as unchanged, another path as changed, and a second Remember must replace the first.

The baseline must also follow the modem type, because it compares the keys that a write would store. BOOTCHECK counts only for type 0. Chain addresses count for types 1 and 2 but not for type 0. For example, changing the PBLADDRESS field gives false under type 0 and true under type 2. A chain path is rebuilt at every read and never stored, so changing it must give false for all three types. A plain comparison of the whole struct would fail these checks, which is exactly why I want them.

I considered checking these results only through one long scenario of reading, editing and saving. That would hide which rule broke, and the fixture already makes small files cheap. Separate tests that reuse MakeImage, WriteFile and FilledImageSet fit better. I include config/profile.h and the vector header directly because the tests now name their types, and I extend the opening comment to describe the new coverage. No existing assertion is removed or weakened.

@@ -4,20 +4,26 @@
  * trailers. A read resets the global record first and clears the boot and USB ticks. It shows the
  * no-trailer message through the fixture's recording prompt once for each image whose address it
  * had to find but could not. Writes end in a commit hook, which tests swap for a failing one to
- * show that the old file and folder stay as they were, then reset.
+ * show that the old file and folder stay as they were, then reset. Values and files too large to
+ * use must be reported as problems, ticked rows without their file must be listed, and a baseline
+ * must see a change in exactly the keys a write would store.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/image_set.h"
+#include "config/profile.h"
 #include "platform/ini.h"
 #include "tests/config/config_test_util.h"
 
 namespace {
 
+using config::ImageSetBaseline;
+using config::ReadProblems;
 using config_test::ConfigTest;
 using config_test::FilledImageSet;
 using config_test::MakeImage;
@@ -74,6 +80,30 @@
     return StoredValue(file, key) != "<missing>";
 }
 
+// How many of the problems belong to file and name both it and key in their text.
+int NotesFor(const ReadProblems& problems, const std::string& file, const std::string& key) {
+    int count = 0;
+    for (const config::ReadProblem& problem : problems) {
+        if (problem.file == file && problem.text.find(file) != std::string::npos &&
+            problem.text.find(key) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A path of exactly length characters that names nothing. The slashes keep each name in it short
+// enough for a file system, so looking it up fails only because it does not exist.
+std::string PathOfLength(size_t length) {
+    std::string path(length, 'p');
+    for (size_t i = 0; i < length; i += 50)
+        path[i] = '/';
+    return path;
+}
+
+void Flip(int& tick) {
+    tick = tick == 0 ? 1 : 0;
+}
+
 TEST_F(ImageSetTest, ModemType0RoundTripStoresBootCheckAndNoChainAddresses) {
     // The files named in the set do not exist, so the read consults no trailer and the prompt
     // stays silent.
@@ -150,7 +180,9 @@
     g_imageSet = FilledImageSet(kModemTypeBootChain, dir_.path());
     // A missing file resets the whole global record to a zero-initialised ImageSet, compared byte
     // for byte, instead of leaving fields of the previous set in place; a null path does the same.
-    ReadImageSet(dir_.File("absent.vrk").c_str());
+    ReadProblems problems;
+    ReadImageSet(dir_.File("absent.vrk").c_str(), &problems);
+    EXPECT_TRUE(problems.empty());  // a missing file is nothing to report
     const ImageSet empty{};
     EXPECT_EQ(std::memcmp(&g_imageSet, &empty, sizeof empty), 0);
 
@@ -158,6 +190,33 @@
     ReadImageSet(nullptr);
     EXPECT_EQ(std::memcmp(&g_imageSet, &empty, sizeof empty), 0);
     EXPECT_TRUE(prompt_.texts.empty());
+}
+
+TEST_F(ImageSetTest, FileOverTheSizeLimitReadsAsDefaultsAndIsNotRewritten) {
+    // A comment line pads the file to exactly the limit, which is still read.
+    std::string bytes = "[VARKO]\nMTY=2\nCODECHECK=1\n;";
+    bytes.resize(platform::kMaxIniFileSize, 'x');
+    WriteFile(Vrk(), bytes);
+    ReadProblems atLimit;
+    ReadImageSet(Vrk().c_str(), &atLimit);
+    EXPECT_EQ(g_imageSet.MTY, 2);
+    EXPECT_EQ(g_imageSet.rows[kRowCode].check, 1);
+    EXPECT_TRUE(atLimit.empty());
+
+    // One byte more and the file counts as missing, but unlike a missing file it is reported.
+    bytes += 'x';
+    WriteFile(Vrk(), bytes);
+    ReadProblems overLimit;
+    ReadImageSet(Vrk().c_str(), &overLimit);
+    const ImageSet empty{};
+    EXPECT_EQ(std::memcmp(&g_imageSet, &empty, sizeof empty), 0);
+    ASSERT_EQ(overLimit.size(), 1u);
+    EXPECT_EQ(overLimit[0].file, Vrk());
+
+    // Saving must not replace what could not be read. The texts are compared with == so that a
+    // failure does not print the whole file.
+    EXPECT_FALSE(WriteImageSet(Vrk().c_str()));
+    EXPECT_TRUE(ReadFile(Vrk()) == bytes);
 }
 
 TEST_F(ImageSetTest, StoredBootAndUsbTicksReadBackCleared) {
@@ -263,6 +322,77 @@
     ReadImageSet(Vrk().c_str());
     EXPECT_STREQ(g_imageSet.rows[kRowCode].address, "ABCDEF");
     EXPECT_STREQ(g_imageSet.USBADDRESS, "not-hex");
+}
+
+// A text key, the size of its field (NUL included) and where a read puts the value.
+struct TextField {
+    const char* key;
+    size_t size;
+    const char* (*value)(const ImageSet& set);
+};
+
+TEST_F(ImageSetTest, ValueLongerThanItsFieldIsLeftEmptyAndReported) {
+    // BOOTFILE is checked with the chain paths, which have a limit of their own.
+    const std::vector<TextField> fields = {
+        {"BOOTKIND", kImageKindSize, [](const ImageSet& set) { return set.BOOTKIND; }},
+        {"BOOTLOADERFILE", kImagePathSize, [](const ImageSet& set) { return set.BOOTLOADERFILE; }},
+        {"BOOTADDRESS", kImageAddressSize, [](const ImageSet& set) { return set.BOOTADDRESS; }},
+        {"USBKIND", kImageKindSize, [](const ImageSet& set) { return set.USBKIND; }},
+        {"USBFILE", kImagePathSize, [](const ImageSet& set) { return set.USBFILE; }},
+        {"USBADDRESS", kImageAddressSize, [](const ImageSet& set) { return set.USBADDRESS; }},
+        {"BINARYFULLPATH", kImagePathSize, [](const ImageSet& set) { return set.BINARYFULLPATH; }},
+        {"CODEKIND", kImageKindSize, [](const ImageSet& set) { return set.rows[kRowCode].kind; }},
+        {"CODEFILE", kImagePathSize, [](const ImageSet& set) { return set.rows[kRowCode].file; }},
+        {"CODEADDRESS", kImageAddressSize,
+         [](const ImageSet& set) { return set.rows[kRowCode].address; }},
+    };
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string head = std::string("[VARKO]\nMTY=0\n") + field.key + "=";
+        const std::string longest = PathOfLength(field.size - 1);
+        ImageSet set;
+        ReadProblems problems;
+        WriteFile(Vrk(), head + longest + "\n");
+        ReadImageSet(Vrk().c_str(), &set, &problems);
+        EXPECT_EQ(std::string(field.value(set)), longest);
+        EXPECT_TRUE(problems.empty());
+
+        // One character too many: refused as a whole, not cut to the field.
+        WriteFile(Vrk(), head + longest + "p\n");
+        ReadImageSet(Vrk().c_str(), &set, &problems);
+        EXPECT_STREQ(field.value(set), "");
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(NotesFor(problems, Vrk(), field.key), 1);
+    }
+    EXPECT_TRUE(prompt_.texts.empty());
+}
+
+TEST_F(ImageSetTest, AddressLongerThanItsFieldTakesNothingFromTheTrailer) {
+    std::filesystem::create_directory(BootFolder());
+    MakeImage(ChainFile(kChainPbl), 0x1000);
+    MakeImage(ChainFile(kChainQcsbl), 0x2000);
+    MakeImage(dir_.File("usb.bin"), 0x3000);
+    MakeImage(dir_.File("code.bin"), 0x4000);
+    MakeImage(dir_.File("font.bin"), 0x5000);
+    const std::string tooLong(kImageAddressSize, '1');
+    WriteFile(Vrk(), "[VARKO]\nMTY=2\nBOOTFILE=" + BootFolder() + "\nQCSBLADDRESS=" + tooLong +
+                         "\nUSBFILE=" + dir_.File("usb.bin") + "\nUSBADDRESS=" + tooLong +
+                         "\nCODEFILE=" + dir_.File("code.bin") + "\nCODEADDRESS=" + tooLong +
+                         "\nFONTFILE=" + dir_.File("font.bin") + "\n");
+
+    ReadProblems problems;
+    ReadImageSet(Vrk().c_str(), &problems);
+    // The refused addresses stay empty, so the operator's value is not silently replaced.
+    EXPECT_STREQ(g_imageSet.bootChain[kChainQcsbl].address, "");
+    EXPECT_STREQ(g_imageSet.USBADDRESS, "");
+    EXPECT_STREQ(g_imageSet.rows[kRowCode].address, "");
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* key : {"QCSBLADDRESS", "USBADDRESS", "CODEADDRESS"})
+        EXPECT_EQ(NotesFor(problems, Vrk(), key), 1) << key;
+    // Addresses that are not stored at all are still filled in the same read.
+    EXPECT_STREQ(g_imageSet.bootChain[kChainPbl].address, "1000");
+    EXPECT_STREQ(g_imageSet.rows[kRowFont].address, "5000");
+    EXPECT_TRUE(prompt_.texts.empty());
 }
 
 TEST_F(ImageSetTest, ImageWithoutTrailerShowsTheBoxOncePerImage) {
@@ -314,6 +444,43 @@
     ReadImageSet(Vrk().c_str());
     for (const BootChainEntry& entry : g_imageSet.bootChain)
         EXPECT_STREQ(entry.path, "");
+
+    // A BOOTFILE too long for its own field is refused and reported, and counts as empty here.
+    WriteFile(Vrk(), "[VARKO]\nMTY=2\nBOOTFILE=" + PathOfLength(kImagePathSize) + "\n");
+    ReadProblems problems;
+    ReadImageSet(Vrk().c_str(), &problems);
+    EXPECT_STREQ(g_imageSet.BOOTFILE, "");
+    for (int i = 0; i < kBootChainCount; ++i)
+        EXPECT_STREQ(g_imageSet.bootChain[i].path, "");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(NotesFor(problems, Vrk(), "BOOTFILE"), 1);
+}
+
+TEST_F(ImageSetTest, MissingTickedFilesListsTheTickedDownloadRows) {
+    ImageSet set{};
+    // The boot and USB ticks have no part in the list, whatever their files.
+    set.BOOTCHECK = 1;
+    set.USBCHECK = 1;
+    Set(set.USBFILE, dir_.File("usb.bin"));
+    for (int row = 0; row < kImageSetRowCount; ++row) {
+        set.rows[row].check = 1;
+        Set(set.rows[row].file, dir_.File(std::string(ImageSetRowPrefix(row)) + ".img"));
+    }
+    const std::string modem =
+        "Modem is ticked but its file " + dir_.File("CODE.img") + " is missing";
+    const std::string rsrc1 =
+        "Rsrc1 is ticked but its file " + dir_.File("FONT.img") + " is missing";
+    const std::string rsrc2 =
+        "Rsrc2 is ticked but its file " + dir_.File("DATA.img") + " is missing";
+    const std::string factory =
+        "FactoryFS is ticked but its file " + dir_.File("ETC1.img") + " is missing";
+    // FOTA is ticked too, but it has no download slot and is left out.
+    EXPECT_EQ(MissingTickedFiles(set), (std::vector<std::string>{modem, rsrc1, rsrc2, factory}));
+
+    // A file only has to exist, with or without a trailer; a row without its tick needs none.
+    MakeImageWithoutTrailer(dir_.File("FONT.img"));
+    set.rows[kRowData].check = 0;
+    EXPECT_EQ(MissingTickedFiles(set), (std::vector<std::string>{modem, factory}));
 }
 
 // As the commit hook it makes every commit of a written file fail.
@@ -339,6 +506,81 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
 }
 
+// A change to the one field that is stored under key.
+struct FieldChange {
+    const char* key;
+    void (*apply)(ImageSet& set);
+};
+
+TEST_F(ImageSetTest, BaselineSeesAChangeOfEachStoredField) {
+    const ImageSet shown = FilledImageSet(kModemTypeBootLoader, dir_.path());
+    ImageSetBaseline baseline;
+    baseline.Remember(Vrk().c_str(), shown);
+    EXPECT_FALSE(baseline.Changed(Vrk().c_str(), shown));
+    EXPECT_TRUE(baseline.Changed(dir_.File("other.vrk").c_str(), shown));
+
+    const std::vector<FieldChange> changes = {
+        {"MTY", [](ImageSet& set) { set.MTY = 1; }},
+        {"BOOTCHECK", [](ImageSet& set) { Flip(set.BOOTCHECK); }},
+        {"BOOTKIND", [](ImageSet& set) { Set(set.BOOTKIND, "changed"); }},
+        {"BOOTFILE", [](ImageSet& set) { Set(set.BOOTFILE, "changed"); }},
+        {"BOOTLOADERFILE", [](ImageSet& set) { Set(set.BOOTLOADERFILE, "changed"); }},
+        {"BOOTADDRESS", [](ImageSet& set) { Set(set.BOOTADDRESS, "changed"); }},
+        {"USBCHECK", [](ImageSet& set) { Flip(set.USBCHECK); }},
+        {"USBKIND", [](ImageSet& set) { Set(set.USBKIND, "changed"); }},
+        {"USBFILE", [](ImageSet& set) { Set(set.USBFILE, "changed"); }},
+        {"USBADDRESS", [](ImageSet& set) { Set(set.USBADDRESS, "changed"); }},
+        {"BINARYFULLPATH", [](ImageSet& set) { Set(set.BINARYFULLPATH, "changed"); }},
+    };
+    for (const FieldChange& change : changes) {
+        ImageSet edited = shown;
+        change.apply(edited);
+        EXPECT_TRUE(baseline.Changed(Vrk().c_str(), edited)) << change.key;
+    }
+    for (int row = 0; row < kImageSetRowCount; ++row) {
+        SCOPED_TRACE(ImageSetRowPrefix(row));
+        ImageSet check = shown, kind = shown, file = shown, address = shown;
+        Flip(check.rows[row].check);
+        Set(kind.rows[row].kind, "changed");
+        Set(file.rows[row].file, "changed");
+        Set(address.rows[row].address, "changed");
+        for (const ImageSet* edited : {&check, &kind, &file, &address})
+            EXPECT_TRUE(baseline.Changed(Vrk().c_str(), *edited));
+    }
+
+    // Remembering another set replaces the first one.
+    ImageSet next = shown;
+    Set(next.USBKIND, "changed");
+    baseline.Remember(Vrk().c_str(), next);
+    EXPECT_FALSE(baseline.Changed(Vrk().c_str(), next));
+    EXPECT_TRUE(baseline.Changed(Vrk().c_str(), shown));
+}
+
+TEST_F(ImageSetTest, BaselineIgnoresFieldsTheModemTypeDoesNotStore) {
+    for (int modemType : {0, 1, 2}) {
+        SCOPED_TRACE(modemType);
+        const bool bootLoader = modemType == kModemTypeBootLoader;
+        const ImageSet shown = FilledImageSet(modemType, dir_.path());
+        ImageSetBaseline baseline;
+        baseline.Remember(Vrk().c_str(), shown);
+
+        // BOOTCHECK is stored for type 0 only, the chain addresses for the other two.
+        ImageSet edited = shown;
+        Flip(edited.BOOTCHECK);
+        EXPECT_EQ(baseline.Changed(Vrk().c_str(), edited), bootLoader);
+        for (int i = 0; i < kBootChainCount; ++i) {
+            SCOPED_TRACE(BootChainAddressKey(i));
+            edited = shown;
+            Set(edited.bootChain[i].address, "changed");
+            EXPECT_EQ(baseline.Changed(Vrk().c_str(), edited), !bootLoader);
+            // The path is formed anew at every read and never stored.
+            edited = shown;
+            Set(edited.bootChain[i].path, "changed");
+            EXPECT_FALSE(baseline.Changed(Vrk().c_str(), edited));
+        }
+    }
+}
+
 TEST_F(ImageSetTest, EmptyPathWritesNothing) {
     // An empty or null path counts as success and writes no file.
     EXPECT_TRUE(WriteImageSet("", FilledImageSet(0, dir_.path())));
